The board tests check where the selection goes only after a local sort. A ranking that arrives as a file from the server also reorders the rows, but no test says what then happens to the user's current instrument, or to the view when the top is wanted. The tests for ranking requests also try a user block at one size only, one longer than the 320-member cut, so a wrong count for a short block or at the limit would pass. Please cover both for server rankings, and keep the record building and selection checks from being written out again in each test.

The local sort test already states the rule for the selection. After each sort it takes the current grid row, checks that this row holds code 100, checks that the row lies between the top row and the last visible one, and checks that `Attr.stk` still names code 100. That is the behaviour a user notices most, because a board that sorts under the cursor and silently changes the instrument is dangerous to trade from.

A server ranking reorders the same rows by another path: the result arrives as a file and the board is told through a message. The stale-answer test compares the code order before and after delivery, which shows whether rows moved. It does not look at the current row, so a reader that sorted correctly and left the cursor on a different instrument could go unnoticed.

The header of the board describes `PositionAfterSort` as what follows a sort, with the first row chosen when `GoTopAfterSort` is set and the current instrument's row kept in view otherwise. It stands in the section on sorting and server rankings, so I take the rule to hold for both kinds of sort. The handler for a finished ranking probably ends in that same function, and the new test is there to hold it to that.

The second gap is in the request test. It turns the full block into a user block, asks for a ranking by column 55 and expects `valueF` to be 320. A single size longer than the cut cannot tell a correct limit from a constant: code that always wrote 320 into `valueF` would satisfy the check, and so would code that went wrong for a block of 319 or fewer.

For the selection I want the same four checks in two tests, so I move them into a fixture function, `ExpectCurrent`, which takes the board and the expected code. Copying them would be quicker, but the two copies could drift apart, and the point is that both paths obey one rule. The local test loses nothing: all four expectations remain, and a scoped trace now reports the column and the direction where some of the checks used to print the column alone.

The new test also needs a ranking file, and the present tests build such files by hand. The fast-change test has a lambda that makes one zeroed record per member, lets a callback fill it and appends it. The stale-answer test writes the same loop out again for 8-byte records. A third copy would be hard to justify, so the loop becomes a static `Records` function on the fixture.

I keep the bytes of the existing files exactly as they are. The stale-answer records hold only a price at offset 4, with zeros in the first four bytes, and the fast-change records hold whatever their callbacks put there. `Records` therefore writes no market or code itself, and a test that wants them puts them in through its callback. Writing them for everyone would be neater, but it would quietly change the input of checks that have nothing to do with this work. The local name `file` stays in the fast-change test as a one-line forwarder, so its calls keep their form.

The new selection test opens the half block at code 100 and ranks by column 6. The record of member m carries market 2100, code m and a price of 100 * (m + 1), so the prices rise with the code and no two are equal. That matters, because ties would make the expected order depend on how the sort treats equal values.

With n rows, member 100 has the price 10100. In descending order, n - 101 rows lie above it in code and above it in price order, so it should land at `Rows[n - 101]`, which is grid row n - 100. In ascending order it returns to `Rows[100]`, grid row 101. The first row is code n - 1 in the first case and code 0 in the second. The instrument therefore really changes place between the two deliveries, and a cursor that merely kept its row number would fail the check.

The other half of the rule is the jump to the top. The test sets `GoTopAfterSort` and the descending direction, delivers the file once more and expects row 1 to be current, row 1 to be the top row, `Attr.stk` to be code n - 1 and the flag to be back at 0. These are the same kinds of expectation that the local test has for its own jump. I write them out in place, since they describe a single moment and gain little from a helper.

For the request count I replace the single user-block request with a loop over 3, 319, 320, 321 and `kCount` members. The expected `valueF` is the smaller of the count and 320. So 3 gives 3 and 319 gives 319, while 320, 321 and `kCount` all give 320. Under the present lines only the last of these sizes is ever asked, and an off-by-one error at the limit or a wrong count for a short block would never show.

Each size has to be set up without opening another board. I set the block's `memberCount` and the board's `RowCount` together, because the request may take its count from either, and the test should not depend on which. The counts only ever select a prefix of members and rows that already exist. Each pass still checks that exactly one request is queued and that its `subKind` is 10, then clears the queue, so no pass can be confused with an earlier one.

The order of the sizes matters in one respect. The loop ends with `kCount`, which leaves both the block and the board at the full length again, because the local sort by column 0 that follows works on the whole board. The block stays a user block from there on, as it does today.

No program code changes, and no check is dropped or loosened. The assumption to keep in mind is that the ranking path applies the positioning rule in the way the board's header describes. If the new selection test fails, that is a finding about the board and not a reason to relax the expectation. All the types and library functions used, including `std::function` and `std::min`, come from headers that the tests already include.

@@ -116,6 +116,27 @@
     return file;
   }
 
+  // A ranking file of n members in block order: size zero bytes for each, which fill completes.
+  static std::string Records(int n, int size,
+                             const std::function<void(int, std::string&)>& fill) {
+    std::string bytes;
+    for (int m = 0; m < n; ++m) {
+      std::string rec(size, '\0');
+      fill(m, rec);
+      bytes += rec;
+    }
+    return bytes;
+  }
+
+  // The instrument is the current one and its row is in view.
+  static void ExpectCurrent(TReport* board, int code) {
+    const int row = board->DrawGrid1->Row();
+    EXPECT_EQ(Val(board->Rows[row - 1].code), code);
+    EXPECT_GE(row, board->DrawGrid1->TopRow());
+    EXPECT_LE(row, board->DrawGrid1->TopRow() + board->DrawGrid1->VisibleRowCount());
+    EXPECT_EQ(Val(board->Attr.stk.code), code);
+  }
+
   static std::vector<int> Codes(const TReport* board) {
     std::vector<int> codes;
     for (int i = 0; i < board->RowCount; ++i) codes.push_back(board->Rows[i].code);
@@ -155,12 +176,9 @@
     board->RequestSort(true);
     EXPECT_EQ(Val(board->Rows[0].code), t.first) << t.column << " " << int{t.descending};
     EXPECT_EQ(Val(board->Rows[board->RowCount - 1].code), t.last) << t.column;
-    // The instrument stays current and in view.
-    const int row = board->DrawGrid1->Row();
-    EXPECT_EQ(Val(board->Rows[row - 1].code), 100) << t.column;
-    EXPECT_GE(row, board->DrawGrid1->TopRow());
-    EXPECT_LE(row, board->DrawGrid1->TopRow() + board->DrawGrid1->VisibleRowCount());
-    EXPECT_EQ(Val(board->Attr.stk.code), 100);
+    SCOPED_TRACE(testing::Message() << "column " << t.column << " descending "
+                                    << int{t.descending});
+    ExpectCurrent(board, 100);
   }
   // The user's scroll position stays while the row is in view.
   board->Attr.sortColumn = 0;
@@ -304,14 +322,8 @@
   TReport* board = Open(board_testing::kHalfBlock, 0);
   ASSERT_NE(board, nullptr);
   const int n = board->RowCount;
-  auto file = [&](int size, const std::function<void(int, std::string&)>& fill) {
-    std::string bytes;
-    for (int m = 0; m < n; ++m) {
-      std::string rec(size, '\0');
-      fill(m, rec);
-      bytes += rec;
-    }
-    return bytes;
+  auto file = [n](int size, const std::function<void(int, std::string&)>& fill) {
+    return Records(n, size, fill);
   };
   // Column 21: a zero reference gives 0, and each value lands in the quote record.
   board->Attr.sortColumn = 21;
@@ -351,12 +363,9 @@
   TReport* board = Open(board_testing::kHalfBlock, 0);
   ASSERT_NE(board, nullptr);
   const std::vector<int> before = Codes(board);
-  std::string bytes;
-  for (int m = 0; m < board->RowCount; ++m) {
-    std::string rec(8, '\0');
-    Put<int32_t>(rec, 4, 100 + m);  // would reverse the block
-    bytes += rec;
-  }
+  const std::string bytes = Records(board->RowCount, 8, [](int m, std::string& r) {
+    Put<int32_t>(r, 4, 100 + m);  // would reverse the block
+  });
   board->Attr.sortColumn = 6;
   const std::string path = Deliver(board, bytes, board->RequestSeq - 1);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -397,6 +406,35 @@
   EXPECT_EQ(Val(board->Rows[0].code), kCount / 2 - 1);
 }
 
+// A ranking moves the rows as a local sort does, and the selection follows the same rule.
+TEST_F(BoardSortTest, RankingsKeepTheInstrumentSelectedOrGoToTheTop) {
+  TReport* board = Open(board_testing::kHalfBlock, 100);
+  ASSERT_NE(board, nullptr);
+  const int n = board->RowCount;
+  // Prices that rise with the code.
+  const std::string bytes = Records(n, 8, [](int m, std::string& r) {
+    Put<int16_t>(r, 0, 2100);
+    Put<uint16_t>(r, 2, static_cast<uint16_t>(m));
+    Put<int32_t>(r, 4, 100 * (m + 1));
+  });
+  board->Attr.sortColumn = 6;
+  for (uint8_t descending : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "descending " << int{descending});
+    board->SortDescending = descending;
+    Deliver(board, bytes, board->RequestSeq);
+    EXPECT_EQ(Val(board->Rows[0].code), descending ? n - 1 : 0);
+    ExpectCurrent(board, 100);
+  }
+  // With the top asked for, the first row is current and the top shows.
+  board->GoTopAfterSort = 1;
+  board->SortDescending = 1;
+  Deliver(board, bytes, board->RequestSeq);
+  EXPECT_EQ(board->DrawGrid1->Row(), 1);
+  EXPECT_EQ(board->DrawGrid1->TopRow(), 1);
+  EXPECT_EQ(Val(board->Attr.stk.code), n - 1);
+  EXPECT_EQ(board->GoTopAfterSort, 0);
+}
+
 TEST_F(BoardSortTest, ServerSortsAskForTheKindTheBlockOrItsFirstMembers) {
   TReport* board = Open(board_testing::kAllBlock, 0);
   ASSERT_NE(board, nullptr);
@@ -418,15 +456,22 @@
   EXPECT_EQ(Codes(board), before);
   ClearRequestQueue();
 
-  // A user block sends its first 320 members.
-  BlockTable[board_testing::kAllBlock].kind = kBlockUser;
-  SendMessageA(board->PaneWindow(), UM_BOARD_SORT, 55, 0);
-  items = Queued();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].subKind, 10);
-  // The list itself went with the request when the client tried to send it.
-  EXPECT_EQ(items[0].valueF, 320);
-  ClearRequestQueue();
+  // A user block sends its members, of a longer one the first 320. The whole block comes last
+  // and stays for what follows.
+  BLOCKINFO& block = BlockTable[board_testing::kAllBlock];
+  block.kind = kBlockUser;
+  for (int count : {3, 319, 320, 321, kCount}) {
+    SCOPED_TRACE(testing::Message() << count << " members");
+    block.memberCount = count;
+    board->RowCount = count;
+    SendMessageA(board->PaneWindow(), UM_BOARD_SORT, 55, 0);
+    items = Queued();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].subKind, 10);
+    // The list itself went with the request when the client tried to send it.
+    EXPECT_EQ(items[0].valueF, std::min(count, 320));
+    ClearRequestQueue();
+  }
 
   // A local column sorts at once and asks nothing.
   SendMessageA(board->PaneWindow(), UM_BOARD_SORT, 0, 0);
